The prompt run tests depend on timing and can miss what they are meant to catch. The test without a main window sleeps a fixed 20 ms and hopes the worker is counted by then, so a slow machine can fail it and leave a worker running into the next test. The sink keeps just the latest result, and the refused second start uses the same names as the first. Make the waiting follow recorded events, let no worker outlive its test, keep results in order, make a wrong second start recognisable, and cover a new run after the mark is cleared.

The weakest point is the test without a main window. It has no sink to wait on, so after StartKiPromptRun it sleeps for 20 milliseconds and then calls WaitForWorkers, which waits until g_nRunningThreads is 0. That count is also 0 before a new worker has entered its body. The comment beside the sleep admits this: the pause is there so that the worker gets counted first.

Suppose the machine is busy and the worker's body begins 50 milliseconds after the start. Under the present lines the test wakes at 20, reads a count of 0, treats the run as finished and compares Requests().size() with 1. The size is 0, so the test fails although the program is correct. With the sleep gone and a wait for the recorded request in its place, the test keeps polling past 50, sees the request, waits for the count to reach 0 and then compares 1 with 1.

That failure does not stay in one test. The fixture's destructor clears the running mark and restores the model setting, but it does not wait for the worker. A late worker could therefore still be talking to the fake server while the fixture is torn down, and it could post its result to a sink that the next test has registered in the meantime. The next test would then see a result that it never asked for.

A longer sleep would only make the race rarer and every run slower. The server already gives a better signal, because it records each request it receives. The request is sent from the worker's body, and the thread code counts that body for as long as it runs. Once the request is recorded, the worker has therefore been counted, and a count of 0 after that point really means that it has ended. WaitUntil already polls with a generous bound, so the helper WaitForServedRuns needs two steps: wait for the given number of requests, then call WaitForWorkers.

I keep WaitForWorkers as it is and correct what a reader can expect from it. It is sound after a result has arrived, because the post comes from inside the counted body. It is not sound directly after a start. Its comment now says so, since this is the trap that the 20 millisecond sleep tried to paper over. The helper for requests cannot serve the closed-port test, where no request reaches the server, but that test waits for its result first, so it does not need the helper.

The destructor of the fixture also calls WaitForWorkers, before it clears the mark and restores the model. This matters most when a test leaves early through ASSERT_NE. The derived destructor runs before the base class resets the endpoint and before the server member is destroyed, so a worker that is still running finds both intact while we wait. The sink is a local of the test body and is already gone by then, and posting without a registered sink simply frees the record. WaitForWorkers uses EXPECT_TRUE, which GoogleTest allows in a destructor, whereas a fatal assertion would not be allowed there. The function has to be defined before the fixture so that the destructor can call it.

The second weakness is in PromptResultSink. PostPromptResult assigns to a single pointer, so a second post destroys a result that nobody has taken yet. Suppose two runs post the answers "eins" and "zwei" before the test calls WaitForResult. Under the present lines the first call returns "zwei", and the second call waits out the whole bound and returns null. With a std::deque in place of the pointer, the first call returns "eins" and the second returns "zwei".

The null return of WaitForResult still means that the bound passed without a result. After the timed wait I test whether the queue is empty before I take the front element, because calling front on an empty deque is undefined behaviour. The separate m_nResults counter stays, since taking a result out shrinks the queue and its size therefore does not tell how many posts there were. The mutex still covers the queue and the counter together.

The third weakness is in the test of the refused second start. Both calls pass L"Rechnung" and L"Mai", so if the second start wrongly ran and its result came first, the checks on TemplateName and Designation would not notice. Giving the second call L"Brief" and L"Juni" ties those two checks to the first run. The expected values stay as they are, so the test passes for a program that ignores the second start.

The same test also has a smaller version of the counting race. If a second worker were started by mistake, the first one could finish before the second is counted, and WaitForWorkers would return too early to catch it. No event marks something that must not happen, so a fixed time is the reasonable tool here. I set delayBeforeHeadersMs to 100 on the scripted reply, which keeps the first run in flight while a wrong second worker gets under way. This lies well below the fixture's time-out of 1000 milliseconds, and if the pause is ever too short, the worst outcome is a missed detection, not a false failure.

One rule of the running mark has no check yet: after ClearKiPromptRunning, the next start must go through. The declaration promises that a start does nothing only while a run is in flight, and the pane clears the mark when a result arrives. A new case makes one run, waits for it to be served, clears the mark, checks that IsKiPromptRunning is false, and makes a second run with other names. The case takes both results only at the end, so it also depends on the sink keeping them in order.

That case should pin the template name and the answer of each result: L"Rechnung" with L"eins", then L"Brief" with L"zwei". It should also pin a total of two results and two requests. Waiting for two requests before the workers are awaited again is essential, because the count is 0 between the runs. The replies are scripted in the order in which the runs happen, and the runs do not overlap, so the pairing of answers is fixed.

The includes follow from this. The file no longer sleeps, so it has no direct use for chrono or thread. It now uses std::deque, and it already relies on std::unique_ptr and std::move, so I name memory and utility alongside deque. None of this touches the program itself. The existing checks stay, and the only fixed time left in these cases is the server's pause, which no passing result depends on.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace
 {
@@ -29,15 +30,19 @@
     PromptResultSink() { SetMainWindowReports(this); }
     ~PromptResultSink() override { SetMainWindowReports(nullptr); }
 
-    // Moves the result out, so a second call waits for another post. Null means the bound passed
-    // without one.
+    // Takes the oldest result not taken yet, so results come out in the order of their posts.
+    // Null means the bound passed without one.
     std::unique_ptr<CKiPromptRunResult> WaitForResult()
     {
         std::unique_lock lock(m_mutex);
         // The predicate is tested under the lock before sleeping, so a result posted before the
         // wait began is not missed.
-        m_arrived.wait_for(lock, WaitBound(), [this] { return m_pResult != nullptr; });
-        return std::move(m_pResult);
+        m_arrived.wait_for(lock, WaitBound(), [this] { return !m_results.empty(); });
+        if (m_results.empty())
+            return nullptr;
+        auto pResult = std::move(m_results.front());
+        m_results.pop_front();
+        return pResult;
     }
     int Results() const
     {
@@ -48,9 +53,8 @@
     void PostPromptResult(std::unique_ptr<CKiPromptRunResult> pResult) override
     {
         std::lock_guard lock(m_mutex);
-        m_pResult = std::move(pResult);
-        // Counted apart from the pointer, because WaitForResult empties the pointer and a second
-        // post would only replace it.
+        m_results.push_back(std::move(pResult));
+        // Counted apart from the queue, because WaitForResult takes results out of it.
         ++m_nResults;
         m_arrived.notify_all();
     }
@@ -68,9 +72,16 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::unique_ptr<CKiPromptRunResult> m_pResult;
+    std::deque<std::unique_ptr<CKiPromptRunResult>> m_results;
     int m_nResults = 0;
 };
+
+// Waits until no worker body is counted as running any more. A worker just started may not be
+// counted yet, so its result or its request has to be awaited first.
+void WaitForWorkers()
+{
+    EXPECT_TRUE(WaitUntil([] { return g_nRunningThreads.load() == 0; }));
+}
 
 class PromptRunTest : public OllamaClientTest
 {
@@ -78,20 +89,25 @@
     PromptRunTest() : m_Model(g_Options.GetKiOllamaModel()) {}
     ~PromptRunTest() override
     {
+        // A test that ended early may leave its worker behind, which would then use the server
+        // while it goes away or post into the next test's sink.
+        WaitForWorkers();
         // The mark outlasts the worker. Left set, it would turn the next test's StartKiPromptRun
         // into a no-op.
         ClearKiPromptRunning();
         g_Options.SetKiOllamaModel(m_Model);
     }
 
+    // Waits until the server has recorded that many requests and their workers have ended. A
+    // request is sent from a counted body, so once it is recorded a count of zero means the end.
+    void WaitForServedRuns(size_t nRuns)
+    {
+        EXPECT_TRUE(WaitUntil([this, nRuns] { return m_Server.Requests().size() >= nRuns; }));
+        WaitForWorkers();
+    }
+
     CString m_Model;
 };
-
-// Waits until no worker body is counted as running any more.
-void WaitForWorkers()
-{
-    EXPECT_TRUE(WaitUntil([] { return g_nRunningThreads.load() == 0; }));
-}
 } // namespace
 
 TEST_F(PromptRunTest, TheAnswerArrivesWithTheTemplateAndTheDefaultModel)
@@ -99,11 +115,16 @@
     PromptResultSink sink;
     // A setting of blanks alone counts as no model, so the result has to name qwen3:8b.
     g_Options.SetKiOllamaModel(L"  ");
-    m_Server.Script(JsonReply(200, R"({"model":"qwen3:8b","response":"# Ergebnis","done":true})"));
+    FakeReply reply = JsonReply(200, R"({"model":"qwen3:8b","response":"# Ergebnis","done":true})");
+    // Keeps the first run in flight for a while, so that a second worker started by mistake has
+    // time to be counted before WaitForWorkers looks.
+    reply.delayBeforeHeadersMs = 100;
+    m_Server.Script(reply);
     StartKiPromptRun(L"Prompt", L"Rechnung", L"Mai");
     EXPECT_TRUE(IsKiPromptRunning());
-    // A second start while one runs does nothing.
-    StartKiPromptRun(L"Noch einer", L"Rechnung", L"Mai");
+    // A second start while one runs does nothing. Its names differ, so that its result could not
+    // pass for the first one's.
+    StartKiPromptRun(L"Noch einer", L"Brief", L"Juni");
     const auto pResult = sink.WaitForResult();
     ASSERT_NE(pResult, nullptr);
     EXPECT_TRUE(pResult->Succeeded);
@@ -138,9 +159,33 @@
 {
     m_Server.Script(JsonReply(200, R"({"model":"m","response":"x","done":true})"));
     StartKiPromptRun(L"Prompt", L"Brief", L"");
-    // WaitForWorkers returns at once while the count is zero, so the pause lets the worker get
-    // counted first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WaitForWorkers();
+    // No sink tells of the result here, so the recorded request shows that the worker ran.
+    WaitForServedRuns(1);
     EXPECT_EQ(m_Server.Requests().size(), 1u);
 }
+
+TEST_F(PromptRunTest, TheNextRunStartsOnceTheMarkIsCleared)
+{
+    PromptResultSink sink;
+    m_Server.Script(JsonReply(200, R"({"model":"m","response":"eins","done":true})"));
+    m_Server.Script(JsonReply(200, R"({"model":"m","response":"zwei","done":true})"));
+    StartKiPromptRun(L"Prompt", L"Rechnung", L"Mai");
+    WaitForServedRuns(1);
+    // What the pane does when the result arrives.
+    ClearKiPromptRunning();
+    EXPECT_FALSE(IsKiPromptRunning());
+    StartKiPromptRun(L"Noch einer", L"Brief", L"Juni");
+    EXPECT_TRUE(IsKiPromptRunning());
+    WaitForServedRuns(2);
+    // Both results are taken only now, and the first must not be lost to the second.
+    const auto pFirst = sink.WaitForResult();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->TemplateName, CString(L"Rechnung"));
+    EXPECT_EQ(pFirst->Answer, CString(L"eins"));
+    const auto pSecond = sink.WaitForResult();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->TemplateName, CString(L"Brief"));
+    EXPECT_EQ(pSecond->Answer, CString(L"zwei"));
+    EXPECT_EQ(sink.Results(), 2);
+    EXPECT_EQ(m_Server.Requests().size(), 2u);
+}
